The header of ShadowOutline promises that setLight accepts a light direction of any length, but the lights used in the tests are all between roughly 1 and 1.4 long. A volume that shrank with a short light would go unnoticed and leave shadows cut off. The tests should confirm that much shorter and much longer lights give the same volume, pushed out by the full extrusion.

The lights in kLights vary in direction but hardly in length. The straight-down light (0, -1, 0) has length 1, the first one, (-0.3, -0.7, 1.0), has length about 1.26, and the longest, (1, -1, 0), about 1.41. The header says that setLight takes a direction of any length and that the silhouette is pushed away from the light by at least 20 units. If the normalization inside setLight were lost, these lights would still push the silhouette by roughly the right distance or further, so such a mistake could easily slip through.

The direct way to pin this down is to scale each light and demand the same vertices as for the unscaled one. I choose the factors 0.0625, 0.25, 4 and 16 because they are powers of two. Multiplying a float by one of them is exact at these magnitudes, and the length scales by exactly the same factor, so dividing by the length should give the same direction down to the last bit. That allows an exact comparison of the vertex lists, whereas a factor such as 10 would bring in rounding and force a tolerance. I stay away from extremely small lights, because a zero vector is documented to give no volume, and where a tiny length starts to count as zero is a separate question that this test should not settle.

Equality alone has a weakness: it would also hold if every length gave the same volume but one that is too short. So I also measure the unscaled volume along the unit light direction. Every extruded quad has a near edge on the silhouette and a far edge displaced by the extrusion, so the distance between the extreme corners must be at least extrusion(). The vertices are floats, and a slack of 1e-3 covers their rounding. extrusion() itself is checked against the documented minimum of 20. An empty vertex list fails the extent check too, because the extent then stays hugely negative, so the comparison cannot pass on nothing.

Take the light (0, -1, 0) with the factor 0.0625, which makes it (0, -0.0625, 0). With an extrusion of 20, a setLight that used the vector as it comes would push the silhouette down by only 1.25 units. The present lights never expose that, since for (0, -1, 0) itself the push would be the correct 20. With the new check the two vertex lists differ and the test fails, naming the heap, the light and the factor. With setLight behaving as documented, both lists are equal and reach at least 20 units along the light.

I run this over all of kHeaps and kLights instead of one sample, because it needs no point sampling and is therefore cheap. The factors sit next to kLights, where someone adding a light sees that length is covered separately. Nothing in ShadowOutline has to change, and SameLightSameVolume stays as it is, since it concerns repeating the same light and reusing the storage.

@@ -69,6 +69,10 @@
 // straight down and two with a zero component.
 const D3 kLights[] = {{-0.3, -0.7, 1.0}, {0.5, -0.8, 0.3}, {-0.2, 0.9, -0.45}, {0, -1, 0},
                       {1, -1, 0},        {0, 0.3, -1},     {1, -0.02, 0.015}};
+
+// Factors for the length of a light, which must not matter. Powers of two, so
+// that scaling by them is exact and the volumes can be compared exactly.
+const float kLengthFactors[] = {0.0625f, 0.25f, 4.0f, 16.0f};
 
 BoardGrid makeGrid(const Heap& heap) {
     BoardGrid grid;
@@ -234,6 +238,39 @@
     EXPECT_EQ(outline.vertices(), storage);
 }
 
+// How far the volume reaches along a unit direction, between its extreme corners.
+double extentAlong(const ShadowOutline& outline, D3 dir) {
+    double nearest = 1e9, farthest = -1e9;
+    for (const Vec3& v : copy(outline)) {
+        double along = dot(fromVec(v), dir);
+        nearest = std::min(nearest, along);
+        farthest = std::max(farthest, along);
+    }
+    return farthest - nearest;
+}
+
+// Only the light's direction counts: a short or a long light gives the same
+// volume, pushed out by the full extrusion.
+TEST(ShadowOutline, LightLengthDoesNotMatter) {
+    for (const Heap& heap : kHeaps) {
+        ShadowOutline outline;
+        outline.rebuild(makeGrid(heap));
+        for (const D3& lightRaw : kLights) {
+            SCOPED_TRACE(std::string(heap.name) + ", light (" + std::to_string(lightRaw.x) + ", " +
+                         std::to_string(lightRaw.y) + ", " + std::to_string(lightRaw.z) + ")");
+            Vec3 light(float(lightRaw.x), float(lightRaw.y), float(lightRaw.z));
+            outline.setLight(light);
+            std::vector<Vec3> unscaled = copy(outline);
+            EXPECT_GE(outline.extrusion(), 20.0f);
+            EXPECT_GE(extentAlong(outline, unit(lightRaw)), outline.extrusion() - 1e-3);
+            for (float factor : kLengthFactors) {
+                outline.setLight(light * factor);
+                EXPECT_TRUE(copy(outline) == unscaled) << "length times " << factor;
+            }
+        }
+    }
+}
+
 // Rebuilding after a change of the heap forgets the old heap entirely.
 TEST(ShadowOutline, RebuildAfterChangeMatchesFreshOutline) {
     BoardGrid grid = makeGrid(kHeaps[6]);  // the step
